The row-against-pixels tests leave work behind in only one of the context's three query counters, the triangle tests. `traceRow` promises the same for node visits and box tests: whatever they hold on entry counts towards column 0. A row that dropped those two, or charged them to another pixel, would pass today. The existing leftover test also only asks that the first pixel reports at least the 1000 tests left behind. Please have leftovers in all three counters checked exactly, on the start-up scene, the hand-made scenes and the false-colour output, without weakening any present check.

The helper `expectRowMatches` traces a row twice, first pixel by pixel and then through `traceRow`, and it takes a `carried` amount that stands for work already sitting in the context before the row begins. That amount is a single `int32_t`, and both passes store it in `context.intersectionTestCount`. The other two counters, `nodeVisitCount` and `boxTestCount`, are never given a starting value, so in practice both passes begin with them at zero.

That is narrower than the contract. The declaration of `traceRow` says that the context's three counters are left at 0 and that their values on entry count towards column 0, as `tracePixel` would count them. The tests cover the first half for all three counters, because the helper expects each of them to be 0 after the row. The second half is covered for triangle tests only.

Suppose `traceRow` took the visits of its first primary ray and ignored what `nodeVisitCount` already held. With 300 visits left behind and a first pixel that itself enters v nodes, the pixel pass reports v + 300 and the faulty row reports v. Under the present lines the starting value is 0, so both passes report v and the fault goes unseen. With 300 visits carried in, the column 0 comparison fails with the two numbers side by side.

The dedicated test has a second weakness. `TestsLeftInTheCounterGoToTheFirstPixel` carries 1000 tests and then expects `trace.pixels[0].tests` to be at least 1000. If the first pixel costs 12 tests of its own, the right figure is 1012, yet 1000 passes as well. The comparison between the two passes only catches that when the passes disagree. Nothing says that the remaining columns are unaffected by the leftovers either.

I make `carried` a `RayWork`, because that struct already holds exactly these three figures as `tests`, `nodeVisits` and `boxTests`, and the file already adds, subtracts and compares it. Three separate integer parameters would be easy to pass in the wrong order and would need their own arithmetic. The default is an empty `RayWork`, so the calls that pass only a renderer and a row keep their meaning.

The starting values have to be stored before each of the two passes, and the colour check needs the same step, so a small function writes all three counters. `RayWork` uses 64-bit fields and the context uses 32-bit counters, so the function converts explicitly. The amounts used are at most 1000, so nothing is lost in the conversion.

The sum check has to follow. It starts `pixelSum` at minus the carried tests and zero for the other two figures, because no query made the carried work and the per-kind sums should not contain it. If I carried 300 visits and left that line alone, the pixels' visits would exceed the kinds' visits by 300 and a correct row would fail. Starting from `workSince(RayWork(), carried)` gives -1000, -300 and -70 for a carry of 1000, 300 and 70, which cancels all three.

I also want the counters checked at zero after the pixel-by-pixel pass, not only after the row. Today a visit count left behind by `tracePixel` would flow into the row pass that follows and show up there as a confusing difference. With the check in place, the failure names the pass that caused it. The declaration of `tracePixel` says it resets all three, so this asks for nothing new of the renderer.

The exact expectation is stated by comparing two traces of the same row, one with nothing carried and one with leftovers. Column 0 must equal the plain pixel plus the carried work in each figure, and every other column must equal its plain counterpart. Shaded colours must match to the bit, because a counter has no part in shading. The number of tree queries and the work booked on primary rays must match as well. This replaces the lower bound of 1000 with an equality that implies it.

For the start-up scene I carry each counter alone and then all three together. When a counter is carried alone, a row that added visits to the box tests would put a figure where the plain trace has none extra. The values 1000, 300 and 70 differ from one another, so the combined case tells the counters apart too. I run this through the median-split tree and the eight-wide BVH, since those two kinds probably gather their batch counts by rather different code.

The hand-made scenes deserve the same treatment, because they hold the edge cases. One of them has rows whose rays meet nothing, so column 0 has no hit, no shadow ray and no mirror ray, and the leftovers must still land on it. The facing mirrors give the opposite situation, where a pixel gathers its counts over several reflection levels and the carried work must be added once and not once per level. One more trace per row covers both.

The counts also reach the screen. In false-colour mode the grey comes from the test count, and with `colorMap` and `nodeMap` set the colour comes from the node visits. I add a separate test that leaves the same work in the counters before `pixelColor` runs over the row and again before `pixelColorsOfRow`, and then compares the colours bit for bit. It also reads the per-pixel test counts that `pixelColorsOfRow` can hand out, and expects 96 more in column 0 and no change elsewhere.

I considered putting leftovers into the existing colour test instead. That test expects `testsPerPixel` to be above zero on rows that see the scene, and a carried count would satisfy that expectation by itself, which would weaken the check. A test of its own keeps it intact. The buffer for the row's colours and the buffer for its counts are filled with -7 first, so a column that is never written cannot pass by holding an earlier result.

All of these expectations follow from the comments on `traceRow`, `tracePixel` and `pixelColorsOfRow`. They also rely on a query costing the same each time it is asked, which the comparison of the two passes already assumes. The renamed test says "counts" and "counters" because it no longer concerns the triangle tests alone, and the file's opening comment needs the same correction where it speaks of the test counter.

@@ -1,7 +1,7 @@
 // A row traced at once through batched tree queries against the same pixels traced one by one:
-// colours to the bit, test counts, ray counts and the test counter, on the start-up scene with
-// each tree kind and on small hand-made scenes (facing mirrors, no lights, rows that see
-// nothing).
+// colours to the bit, test, visit and box counts, ray counts and the context's three query
+// counters (what they hold on entry included), on the start-up scene with each tree kind and on
+// small hand-made scenes (facing mirrors, no lights, rows that see nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,22 @@
     EXPECT_EQ(a.boxTests, b.boxTests);
 }
 
+RayWork workOf(const PixelSample& pixel) { return {pixel.tests, pixel.nodeVisits, pixel.boxTests}; }
+
+// Sets the context's three query counters to `carried`, as work that an earlier caller left there.
+void leaveInCounters(TraceContext& context, const RayWork& carried) {
+    context.intersectionTestCount = int32_t(carried.tests);
+    context.nodeVisitCount = int32_t(carried.nodeVisits);
+    context.boxTestCount = int32_t(carried.boxTests);
+}
+
+void expectCountersAtZero(const TraceContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.intersectionTestCount, 0);
+    EXPECT_EQ(context.nodeVisitCount, 0);
+    EXPECT_EQ(context.boxTestCount, 0);
+}
+
 // What one way of tracing a row produced and cost.
 struct RowTrace {
     std::vector<PixelSample> pixels;
@@ -63,10 +79,10 @@
     int64_t queries = 0;                   // tree queries, as the trees count them
 };
 
-// Traces the row pixel by pixel, then as a row, each starting with `carried` tests left in the
-// counter of the renderer's context; compares the two and returns the pixel-by-pixel trace for
+// Traces the row pixel by pixel, then as a row, each starting with `carried` left in the three
+// counters of the renderer's context; compares the two and returns the pixel-by-pixel trace for
 // further checks.
-RowTrace expectRowMatches(Renderer& renderer, int row, int32_t carried = 0) {
+RowTrace expectRowMatches(Renderer& renderer, int row, const RayWork& carried = RayWork()) {
     SCOPED_TRACE("row " + std::to_string(row));
     const size_t width = size_t(renderer.width);
     TraceContext& context = renderer.context;
@@ -74,32 +90,31 @@
     RowTrace single;
     RayCounts start = context.rayCounts;
     int64_t startId = context.currentRayId;
-    context.intersectionTestCount = carried;
+    leaveInCounters(context, carried);
     for (int column = 0; column < renderer.width; ++column) {
         single.pixels.push_back(tracePixel(renderer, context, row, column));
     }
     single.rays = since(context, start);
     single.queries = context.currentRayId - startId;
+    expectCountersAtZero(context, "counters after the pixels");
 
     RowTrace batched;
     // Stale values that a missed pixel would keep
     batched.pixels.assign(width, PixelSample{Vec3(-7, -7, -7), -7, -7, -7});
     start = context.rayCounts;
     startId = context.currentRayId;
-    context.intersectionTestCount = carried;
+    leaveInCounters(context, carried);
     traceRow(renderer, context, row, batched.pixels.data());
     batched.rays = since(context, start);
     batched.queries = context.currentRayId - startId;
 
-    EXPECT_EQ(context.intersectionTestCount, 0);
-    EXPECT_EQ(context.nodeVisitCount, 0);
-    EXPECT_EQ(context.boxTestCount, 0);
+    expectCountersAtZero(context, "counters after the row");
     expectSameWork(batched.rays.primaryWork, single.rays.primaryWork, "primary rays");
     expectSameWork(batched.rays.reflectionWork, single.rays.reflectionWork, "mirror rays");
     expectSameWork(batched.rays.shadowWork, single.rays.shadowWork, "shadow rays");
     // The kinds' sums are the pixels' sums (less what was carried in, which no query made).
-    RayWork pixelSum{-carried, 0, 0};
-    for (const PixelSample& pixel : batched.pixels) pixelSum.add({pixel.tests, pixel.nodeVisits, pixel.boxTests});
+    RayWork pixelSum = workSince(RayWork(), carried);
+    for (const PixelSample& pixel : batched.pixels) pixelSum.add(workOf(pixel));
     RayWork kindSum = batched.rays.primaryWork;
     kindSum.add(batched.rays.reflectionWork);
     kindSum.add(batched.rays.shadowWork);
@@ -125,6 +140,21 @@
                       << b.tests << " tests " << b.nodeVisits << " visits " << b.boxTests << " boxes";
     }
     return single;
+}
+
+// `loaded` is the row of `plain` traced with `carried` left in the counters: its first pixel
+// counts that much more, the other pixels count as before, and colours and queries are the same.
+void expectCarriedInFirstPixel(const RowTrace& loaded, const RowTrace& plain, const RayWork& carried) {
+    ASSERT_EQ(loaded.pixels.size(), plain.pixels.size());
+    for (size_t column = 0; column < plain.pixels.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        RayWork expected = workOf(plain.pixels[column]);
+        if (column == 0) expected.add(carried);
+        expectSameWork(workOf(loaded.pixels[column]), expected, "pixel with carried counts");
+        EXPECT_TRUE(sameBits(loaded.pixels[column].shaded, plain.pixels[column].shaded));
+    }
+    EXPECT_EQ(loaded.queries, plain.queries);
+    expectSameWork(loaded.rays.primaryWork, plain.rays.primaryWork, "primary rays with carried counts");
 }
 
 // Passes every query on to another tree and leaves the batch query to the base class.
@@ -251,10 +281,60 @@
     scene->tree = own;
 }
 
-TEST_F(StartScene, TestsLeftInTheCounterGoToTheFirstPixel) {
-    RowTrace trace = expectRowMatches(renderer(), 33, /*carried=*/1000);
-    EXPECT_GE(trace.pixels[0].tests, 1000);
-    EXPECT_EQ(renderer().context.intersectionTestCount, 0);
+TEST_F(StartScene, CountsLeftInTheCountersGoToTheFirstPixel) {
+    // Each counter alone, so that none can stand in for another, then all three.
+    const RayWork leftovers[] = {{1000, 0, 0}, {0, 300, 0}, {0, 0, 70}, {1000, 300, 70}};
+    for (TreeKind kind : {TreeKind::BSP, TreeKind::BVH8}) {
+        SCOPED_TRACE(treeLabel(kind));
+        useTree(kind);
+        const RowTrace plain = expectRowMatches(renderer(), 33);
+        for (const RayWork& carried : leftovers) {
+            SCOPED_TRACE("carried " + std::to_string(carried.tests) + " tests, " +
+                         std::to_string(carried.nodeVisits) + " visits, " +
+                         std::to_string(carried.boxTests) + " boxes");
+            const RowTrace loaded = expectRowMatches(renderer(), 33, carried);
+            expectCarriedInFirstPixel(loaded, plain, carried);
+            expectCountersAtZero(renderer().context, "counters after both traces");
+        }
+    }
+}
+
+// Counts left in the counters reach the false colours too: the greys through the tests, the
+// heat map of the node visits through the visits. A row paints them as its pixels do.
+TEST_F(StartScene, CountsLeftInTheCountersPaintRowsAndPixelsAlike) {
+    const RayWork carried{96, 40, 24};
+    TraceContext& context = renderer().context;
+    renderer().pseudoColor = true;
+    for (bool visitMap : {false, true}) {
+        SCOPED_TRACE(visitMap ? "heat map of the node visits" : "grey levels of the tests");
+        renderer().colorMap = visitMap;
+        renderer().nodeMap = visitMap;
+        for (int row : {0, 33}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<Vec3> colors(kSize);
+            std::vector<int32_t> plainTests(kSize, -7), tests(kSize, -7);
+            pixelColorsOfRow(renderer(), context, row, colors.data(), plainTests.data());
+
+            leaveInCounters(context, carried);
+            std::vector<Vec3> single;
+            for (int column = 0; column < kSize; ++column) {
+                single.push_back(pixelColor(renderer(), context, row, column));
+            }
+            expectCountersAtZero(context, "counters after the pixels");
+
+            colors.assign(kSize, Vec3(-7, -7, -7));
+            leaveInCounters(context, carried);
+            pixelColorsOfRow(renderer(), context, row, colors.data(), tests.data());
+            expectCountersAtZero(context, "counters after the row");
+            for (int column = 0; column < kSize; ++column) {
+                EXPECT_TRUE(sameBits(colors[column], single[column]))
+                    << "column " << column << ": " << describe(colors[column]) << " against "
+                    << describe(single[column]);
+                EXPECT_EQ(tests[column], plainTests[column] + (column == 0 ? carried.tests : 0))
+                    << "column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(StartScene, RowColoursEqualPixelColoursInBothModes) {
@@ -351,6 +431,8 @@
         buildLightSamples(renderer);
         for (int row : c.rows) {
             RowTrace single = expectRowMatches(renderer, row);
+            const RayWork carried{1000, 300, 70};
+            expectCarriedInFirstPixel(expectRowMatches(renderer, row, carried), single, carried);
             if (c.reflectionsPerRow >= 0) {
                 EXPECT_EQ(single.rays.reflection, c.reflectionsPerRow);
             }
